The encoder size tests say they check losslessness wherever it fits, but they only do so for rates above 1. A flat picture that fits losslessly at rate 0.3 could come back altered unnoticed. Rates below 0 are not tried, and neither is a budget given directly in bytes, although that is the only budget that can hold a tiny picture losslessly. Please cover negative rates, byte budgets just around the empty layer and just around the lossless size, and a byte budget given together with a rate, and check losslessness at whatever budget holds it.

The helper behind these tests, `CheckEncoding`, takes a picture and a rate, derives the budget with `CodestreamBudget`, encodes, and compares the result with that budget. Its comment promises to check size, budget, shape and, where it fits, losslessness. The last promise is only partly kept, because the whole losslessness block sits behind `if (rate > 1)`. At any rate of 1 or below, no lossless stream is made for comparison, so the helper cannot know whether one would have fitted.

That condition leaves out interesting cases. The contract in `engine/transcode.h` says that a budget that holds every coding pass gives a lossless codestream, and it ties this to the budget, not to the rate. Take a flat 33x33 gray picture at rate 0.3. Its raw size is 1089 samples, so the budget is floor(326.7), which is 326 bytes. The gray main header takes 117 bytes and a flat picture has very little to code, so the lossless stream probably fits. Under the present lines, `rate > 1` is false for 0.3 and the decoded samples are never compared with the original. An allocator that dropped a last pass there would go unnoticed.

The second gap is the range of budgets a rate can express. For any rate above 1 the budget is raw + 1 bytes, however large the rate is. For a 1x1 gray picture that means 2 bytes, and for a 10x10 gray picture it means 101 bytes, which is still less than the 117-byte main header. For such pictures the present `lossless.size() <= budget` is false even at rate 2, so the branch that matters most for the smallest inputs never runs.

The encoder has a way around this. `EncodeOptions` carries an optional `budget` in bytes, which stands in place of the rate's budget, and its comment gives tiny pictures as one of the reasons for having it. The helper builds its options as `EncodeOptions{rate}`, so it cannot reach that field. The two limits where the outcome switches, the size of the empty layer and the size of the lossless stream, can be hit exactly at every picture size only with a byte budget, and an off-by-one in the allocator would show at exactly those two limits.

The third gap is smaller. A rate below 0 is documented to mean a budget of 0, but both rate lists start at 0. A negative rate that slipped through as a huge unsigned number would turn the smallest budget into the largest one. One negative value in each list is enough to catch this, because the helper already compares the size with the budget for whatever rate it receives.

I keep a single body of checks and change what it is given. `CheckWithinBudget` receives the options and the number of bytes they allow, and `CheckEncoding` becomes a thin wrapper that derives both from a rate, so its calls keep their form. Writing a second helper for byte budgets would mean copying the decoding, shape and compact-form checks, and the two copies would drift apart. Passing the budget separately also keeps the expected number in the hands of the test: it does not have to be read back out of the options.

With the rate gone from the common body, the condition on it goes as well. The lossless stream is now made on each call, it must decode to the original samples, and whenever its size is within the budget the encoded picture must match too. For the flat 33x33 example, the helper now compares the lossless size with 326 and demands equal samples if it fits. The price is one more encode and decode per call at the lower rates. The pictures in these tests are small, so I accept that rather than cache the stream between calls.

`CheckBudgetEdges` supplies the byte budgets. It tries 0, then one byte below, exactly at and one byte above `SmallestCodestream`, and then the same three positions around the lossless size. Below the empty layer, the contract says that the empty layer is written anyway. From the empty layer upwards, the stream has to stay within the budget. At the lossless size and one byte above it, the samples must come back exactly. For the 1x1 gray picture this means the comparison that is skipped at 2 bytes now really takes place.

One case needs care: the lossless stream of a trivial picture may be no larger than the empty layer. Then the lossless size minus one lies below the smallest codestream, and the right expectation is the empty layer, not a stream within the budget. The common body decides this from the budget with `budget >= SmallestCodestream(nc)`, so the overlap needs no special handling. I also assert that the lossless size is at least the smallest size, which keeps the subtraction away from zero and confirms what the helper assumes.

I deliberately leave out some tempting expectations. I do not require the stream one byte below the lossless size to differ from the original, because a dropped pass does not have to change a sample. I also do not require the size to equal the budget in between, since the contract only promises to fill it as far as the coded data allows. Finally, I do not compare the bytes of streams made for different budgets, because the guarantee of equal bytes holds only for the same picture and the same budget.

That guarantee is useful for the last case, a byte budget given together with a rate. For 1x1, 2x3 and 5x5 pictures, I first pin down that even rate 2 allows less than the empty layer. Then I encode with the lossless size as the byte budget, check the samples, and repeat with rates -1, 0 and 2 set alongside it. If the field truly replaces the rate's budget, all of these give identical bytes. If the rate won instead, each of them would leave room for the empty layer at most.

The byte budgets run over all of `TableSizes` in gray and colour, and also over the flat and noise pictures, because those two sit at opposite ends of how far the lossless size lies from the empty layer. Each trace label carries the budget in bytes, so a failure names the edge that broke. The new code uses `std::nullopt`, `std::uint64_t` and `std::string` directly, so I include their headers instead of relying on the engine's headers to bring them in. The encoder itself needs no change, since each expectation follows from its documented contract.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,14 @@
     return sizes;
 }
 
-// Encodes, decodes with OpenJPEG and checks size, budget, shape and (where it fits) losslessness.
-void CheckEncoding(const Image& picture, double rate, const std::string& label) {
+// Encodes with `options`, which allow `budget` bytes, decodes with OpenJPEG and checks size, budget,
+// shape and (where it fits) losslessness.
+void CheckWithinBudget(const Image& picture, const EncodeOptions& options, std::uint64_t budget,
+                       const std::string& label) {
     SCOPED_TRACE(label);
     const int nc = picture.components;
-    const std::uint64_t budget = CodestreamBudget(picture, rate);
     Bytes cs;
-    ASSERT_NO_THROW(cs = EncodeCodestream(picture, EncodeOptions{rate}));
+    ASSERT_NO_THROW(cs = EncodeCodestream(picture, options));
     if (budget >= SmallestCodestream(nc)) {
         EXPECT_LE(cs.size(), budget) << "budget " << budget;
     } else {
@@ -51,17 +55,33 @@
     EXPECT_EQ(back.components, nc);
     EXPECT_EQ(DecodeCompact(ShrinkCodestream(cs), "t").samples, back.samples);
 
-    if (rate > 1) {
-        const Bytes lossless = EncodeCodestream(picture, EncodeOptions{});
-        EXPECT_EQ(test::DecodeOwnCodestream(lossless, "t").samples, picture.samples) << "no rate: lossless";
-        if (lossless.size() <= budget) {
-            EXPECT_EQ(back.samples, picture.samples) << "a lossless stream fits";
-        }
+    const Bytes lossless = EncodeCodestream(picture, EncodeOptions{});
+    EXPECT_EQ(test::DecodeOwnCodestream(lossless, "t").samples, picture.samples) << "no rate: lossless";
+    if (lossless.size() <= budget) {
+        EXPECT_EQ(back.samples, picture.samples) << "a lossless stream fits";
+    }
+}
+
+// The same for the budget that `rate` gives.
+void CheckEncoding(const Image& picture, double rate, const std::string& label) {
+    CheckWithinBudget(picture, EncodeOptions{rate}, CodestreamBudget(picture, rate), label);
+}
+
+// The same for the byte budgets at which the outcome changes: none at all, around the empty layer
+// and around the lossless stream.
+void CheckBudgetEdges(const Image& picture, const std::string& label) {
+    const std::uint64_t smallest = SmallestCodestream(picture.components);
+    const std::uint64_t lossless = EncodeCodestream(picture, EncodeOptions{}).size();
+    ASSERT_GE(lossless, smallest) << label;
+    for (std::uint64_t budget : {std::uint64_t{0}, smallest - 1, smallest, smallest + 1,
+                                 lossless - 1, lossless, lossless + 1}) {
+        CheckWithinBudget(picture, EncodeOptions{std::nullopt, budget}, budget,
+                          label + " budget " + std::to_string(budget));
     }
 }
 
 TEST(EncodeSizes, EverySizeKindAndRateEncodesWithinItsBudgetAndDecodes) {
-    const double rates[] = {0, 0.01, 0.023, 0.3, 0.9, 1, 2};
+    const double rates[] = {-0.5, 0, 0.01, 0.023, 0.3, 0.9, 1, 2};
     for (int components : {1, 3}) {
         for (auto [w, h] : TableSizes()) {
             const Image picture = MakePicture(w, h, components, static_cast<unsigned>(7 * w + h));
@@ -69,6 +89,34 @@
                 std::ostringstream label;
                 label << w << "x" << h << (components == 1 ? " gray" : " colour") << " rate " << rate;
                 CheckEncoding(picture, rate, label.str());
+            }
+        }
+    }
+}
+
+TEST(EncodeSizes, ByteBudgetsAroundTheEmptyLayerAndTheLosslessStream) {
+    for (int components : {1, 3}) {
+        for (auto [w, h] : TableSizes()) {
+            const Image picture = MakePicture(w, h, components, static_cast<unsigned>(7 * w + h));
+            CheckBudgetEdges(picture, std::to_string(w) + "x" + std::to_string(h) +
+                                          (components == 1 ? " gray" : " colour"));
+        }
+    }
+}
+
+// A rate stops at raw + 1 bytes, which cannot hold even the empty layer of a tiny picture. A byte
+// budget has no such limit, and counts in place of a rate given with it.
+TEST(EncodeSizes, ByteBudgetTakesThePlaceOfTheRate) {
+    for (int components : {1, 3}) {
+        for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {5, 5}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(components));
+            const Image picture = MakePicture(w, h, components);
+            EXPECT_LT(CodestreamBudget(picture, 2), SmallestCodestream(components));
+            const std::uint64_t lossless = EncodeCodestream(picture, EncodeOptions{}).size();
+            const Bytes alone = EncodeCodestream(picture, EncodeOptions{std::nullopt, lossless});
+            EXPECT_EQ(test::DecodeOwnCodestream(alone, "t").samples, picture.samples);
+            for (double rate : {-1.0, 0.0, 2.0}) {
+                EXPECT_EQ(EncodeCodestream(picture, EncodeOptions{rate, lossless}), alone) << "rate " << rate;
             }
         }
     }
@@ -84,10 +132,12 @@
             Image noise = flat;
             unsigned state = static_cast<unsigned>(w * 31 + h);
             for (auto& v : noise.samples) v = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 16);
-            for (double rate : {0.0, 0.023, 0.3, 1.0, 2.0}) {
+            for (double rate : {-1.0, 0.0, 0.023, 0.3, 1.0, 2.0}) {
                 CheckEncoding(flat, rate, "flat " + std::to_string(w) + "x" + std::to_string(h));
                 CheckEncoding(noise, rate, "noise " + std::to_string(w) + "x" + std::to_string(h));
             }
+            CheckBudgetEdges(flat, "flat " + std::to_string(w) + "x" + std::to_string(h));
+            CheckBudgetEdges(noise, "noise " + std::to_string(w) + "x" + std::to_string(h));
         }
     }
 }
